The restore screen's two summaries, the preview of a backup file and the result of a run, are each put together by hand. Both repeat the same steps for adding a row and for leaving out a count that is zero. Whether a run replaces the app's shifts is also spelled out separately in three places, in two different orders, so the review button, the confirmation text and the confirm button could drift apart. Please state each of these rules once. The rows, their order, their values and the confirmation wording must stay exactly as they are today.

I start with what the two summaries do today. Both previewRows and resultRows build a QVariantList of small maps, each with a "label" and a "value" entry, and the two figure overloads make those maps. The overload that takes a qsizetype turns the count into text with QString::number, so a row value is always a string by the time it reaches QML. That part is sound and has to survive.

The repetition sits in how the rows are put into the list. previewRows opens with a braced list of five figure calls and then switches to the stream operator for the optional rows. resultRows opens with a braced list of one row, continues with the stream operator, and later chains three rows in one statement. There are three ways of saying "add a row", and someone who inserts a new row has to work out which one applies at that point.

The second repetition is the rule that a count gets a row only when there is some of it. It is written out for _archive->events in the preview, and again for r.completed and r.failed in the result. Each time the count is named twice, once in the comparison and once in the row. A slip while copying such a pair would test one count and show another, and the compiler would accept it.

The third repetition concerns the shifts. canReview asks fileHasShifts() && _options.shifts, while confirmText and canConfirm ask _options.shifts && fileHasShifts(). The two orders give the same answer, because both operands are plain reads, but a reader has to notice that. These three functions must agree. If canConfirm allowed a run because of the shifts while confirmText left out its line about replacing them, the operator would confirm something the text does not mention.

For the rows I want a small local class, FigureRows, that owns the list and is the only code that knows the shape of a row. It has add in two overloads, one for text and one for a count, and addIfAny for a count that deserves a row only when it is above zero. The class takes over the job of both figure overloads, so those can go, and the remark about plain decimal text moves to the overload that does the conversion.

I also consider keeping the figure functions and adding one free function that appends to a QVariantList if the count is positive. That removes the doubled count, but it leaves the mix of braced list and stream operator, and the list would have to be passed to the helper on each call. A table of labels, values and conditions is another option. It fits badly, because the value of the preview's Shifts row can be read only after checking that _archive->shifts is set, and a table would evaluate that value regardless.

For the shifts rule the natural form would be a private member of the model, but that needs a declaration in the class, and I want to keep the class declaration as it is. A local function, replacesShifts, that takes the model by const reference does the same job. The model's public accessors shifts() and fileHasShifts() are enough for it: shifts() returns the option that the present lines read directly, so nothing private has to be opened up.

The main trap is the Shifts row in the preview. Its condition is that the optional _archive->shifts holds a value, not that the number of shifts is above zero. A file that carries an empty set of shifts therefore shows a row with "0" today. Using addIfAny there would look tidy and would silently drop that row, so I keep the explicit check on the optional and call add inside it.

The same care applies to "People overwritten" in the result. That row depends on _resultOverwrite, the option the run started with, and it appears with "0" when overwriting was on but nobody was overwritten. That tells the operator something useful, so the row keeps its own if and its comment. The final "Restored" row depends on a flag and carries text instead of a count, so it also stays a plain if with a call to add.

Take a result with added 2, completed 0, left 1, failed 0, faces 2, fingerprints 0, cards 1, no shifts restored and _resultOverwrite false. The present lines give People added "2", Left as they were "1", Face photos "2", Fingerprints "0" and Cards "1". With the new lines addIfAny skips Completed and Could not be restored because both counts are 0, and the other calls append the same five rows in the same order. Fingerprints keeps its "0" because it goes through add.

For the shifts rule, take a file whose two people are both on the terminal already, with overwrite off, a shifts section in the file and the shifts option on. In canConfirm, writes is 0 + 0, so the answer rests on the shifts condition and is true, and confirmText includes the line about replacing the shifts. Both now ask replacesShifts(*this), which returns true. With the option turned off it returns false, so canConfirm is false and the line disappears, exactly as at present.

Overload resolution deserves a look, because the counts arrive as int, as the size type of a container and as qsizetype. The two add overloads take the same parameter types as the two figure overloads, const QString& and qsizetype, so each argument resolves as it does now. Inside the class the count overload can call the text overload although that one is declared after it, because member bodies see the whole class.

Nothing outside these functions has to change. Their signatures stay, and both summaries still return a QVariantList of the same maps, so the QML bindings should read the same keys. The tests of this model look up result values by label, for example "2" for People added and no row at all for People overwritten when overwriting was off. They also compare the confirmation text, so they already guard a good part of this.

If I were to add cases, I would pin down the spots where a well-meant simplification could go wrong. One is a backup with a shifts section that holds no shifts, whose preview must still show Shifts "0". Another is a run with overwriting on that overwrites nobody, which must still show People overwritten "0". A third would switch the shifts option on a file without people and check that canReview and canConfirm change together with the shifts line of the confirmation.

@@ -24,15 +24,32 @@
 
 namespace {
 
-QVariantMap figure(const QString& label, const QString& value)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
-}
-
-// Counts are formatted as plain decimal text so every row value reaching QML is a string.
-QVariantMap figure(const QString& label, qsizetype value)
-{
-    return figure(label, QString::number(value));
+// The rows of one summary, each a label with its value, in the order they are added.
+class FigureRows {
+public:
+    // Counts are formatted as plain decimal text so every row value reaching QML is a string.
+    void add(const QString& label, qsizetype count) { add(label, QString::number(count)); }
+    void add(const QString& label, const QString& value)
+    {
+        _rows << QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    }
+    // For a count that deserves a row only when there is some of it.
+    void addIfAny(const QString& label, qsizetype count)
+    {
+        if (count > 0)
+            add(label, count);
+    }
+    QVariantList list() const { return _rows; }
+
+private:
+    QVariantList _rows;
+};
+
+// Whether a run with the options on show replaces this app's shifts. Reviewing, the confirmation
+// text and confirming all follow this one rule.
+bool replacesShifts(const RestorePanelModel& panel)
+{
+    return panel.shifts() && panel.fileHasShifts();
 }
 
 QString people(int n)
@@ -140,16 +157,17 @@
         return {};
     // The first five rows are always shown; shifts and scans are added only when the file holds
     // them.
-    QVariantList rows{figure(QStringLiteral("People in the file"), _archive->entries.size()),
-                      figure(QStringLiteral("Not on the terminal yet"), _newCount()),
-                      figure(QStringLiteral("Already on the terminal"), _existingCount()),
-                      figure(QStringLiteral("Face photos"), _archive->faceCount()),
-                      figure(QStringLiteral("Cards"), _archive->cardCount())};
+    FigureRows rows;
+    rows.add(QStringLiteral("People in the file"), _archive->entries.size());
+    rows.add(QStringLiteral("Not on the terminal yet"), _newCount());
+    rows.add(QStringLiteral("Already on the terminal"), _existingCount());
+    rows.add(QStringLiteral("Face photos"), _archive->faceCount());
+    rows.add(QStringLiteral("Cards"), _archive->cardCount());
+    // A file that carries an empty set of shifts still gets the row, with 0.
     if (_archive->shifts)
-        rows << figure(QStringLiteral("Shifts"), qsizetype(_archive->shifts->shifts.size()));
-    if (_archive->events > 0)
-        rows << figure(QStringLiteral("Scans (archive only)"), _archive->events);
-    return rows;
+        rows.add(QStringLiteral("Shifts"), qsizetype(_archive->shifts->shifts.size()));
+    rows.addIfAny(QStringLiteral("Scans (archive only)"), _archive->events);
+    return rows.list();
 }
 
 QString RestorePanelModel::otherTerminalNotice() const
@@ -198,7 +216,7 @@
 {
     // A file with no people can still be reviewed when it holds shifts and restoring them is
     // selected.
-    return hasPeople() || (fileHasShifts() && _options.shifts);
+    return hasPeople() || replacesShifts(*this);
 }
 
 QString RestorePanelModel::confirmText() const
@@ -215,7 +233,7 @@
                       ? QStringLiteral("• Overwrite %1 %2 already on it").arg(existing).arg(people(existing))
                       : QStringLiteral("• Keep %1 already on it, adding only what they lack")
                             .arg(existing));
-    if (_options.shifts && fileHasShifts())
+    if (replacesShifts(*this))
         lines << QStringLiteral("• Replace the shifts in this app with the ones in the backup");
     lines << QString() << QStringLiteral("It cannot be undone from here.");
     return lines.join(u'\n');
@@ -226,7 +244,7 @@
     // Existing people count as writes only with overwrite on. Example: 0 new, 5 existing,
     // overwrite off gives 0 writes, so confirming is allowed only if a shifts restore is selected.
     const int writes = _newCount() + (_options.overwrite ? _existingCount() : 0);
-    return writes > 0 || (_options.shifts && fileHasShifts());
+    return writes > 0 || replacesShifts(*this);
 }
 
 QString RestorePanelModel::doneTitle() const
@@ -240,22 +258,21 @@
     if (!_result)
         return {};
     const RestoreResult& r = *_result;
-    QVariantList rows{figure(QStringLiteral("People added"), r.added)};
+    FigureRows rows;
+    rows.add(QStringLiteral("People added"), r.added);
     // Uses the overwrite value the run started with, so toggling the option afterwards does not
     // change the summary.
     if (_resultOverwrite)
-        rows << figure(QStringLiteral("People overwritten"), r.overwritten);
-    if (r.completed > 0)
-        rows << figure(QStringLiteral("Completed"), r.completed);
-    rows << figure(QStringLiteral("Left as they were"), r.left);
-    if (r.failed > 0)
-        rows << figure(QStringLiteral("Could not be restored"), r.failed);
-    rows << figure(QStringLiteral("Face photos"), r.faces)
-         << figure(QStringLiteral("Fingerprints"), r.fingerprints)
-         << figure(QStringLiteral("Cards"), r.cards);
+        rows.add(QStringLiteral("People overwritten"), r.overwritten);
+    rows.addIfAny(QStringLiteral("Completed"), r.completed);
+    rows.add(QStringLiteral("Left as they were"), r.left);
+    rows.addIfAny(QStringLiteral("Could not be restored"), r.failed);
+    rows.add(QStringLiteral("Face photos"), r.faces);
+    rows.add(QStringLiteral("Fingerprints"), r.fingerprints);
+    rows.add(QStringLiteral("Cards"), r.cards);
     if (r.shiftsRestored)
-        rows << figure(QStringLiteral("Shifts"), QStringLiteral("Restored"));
-    return rows;
+        rows.add(QStringLiteral("Shifts"), QStringLiteral("Restored"));
+    return rows.list();
 }
 
 QStringList RestorePanelModel::warnings() const
